When building a vector frame fails after its metafile has loaded, the frame already previewed can lose its pixels yet still count as built, so OK may keep an empty layer. A failure while drawing starts should leave that preview intact, and an emptied preview must not pass as finished.

RenderFrame calls Out.SwapPixels(*Reuse) as soon as the metafile has passed its checks and Reuse has the right size. In VectorFrame, Reuse is FKeeper.LaidPicture(), the picture of the frame layer that is still in the document. Everything that can still fail comes after that swap: sizing the slots in TBandPainter and playing the metafile for each band. If any of it throws, the new layer is destroyed together with the pixel block it took, and the laid layer keeps the new layer's block, which is probably empty. FKeeper also still holds the settings of the old preview, because nothing on this path forgets them. Built therefore answers true for a layer without pixels, and OK probably relies on that answer to skip a rebuild.

Out is not written until the bands holding the centre pixel and pixel (1, 1) have been drawn and the key is known. The swap can therefore wait until then. The only earlier use of the block is its address, from which shift is computed, and Reuse->Bits() supplies that address before the swap. Always rendering into a fresh block would also protect the preview, but it would give up the reuse that LaidPicture exists for. Swapping back after a failure is no better, because the block may already hold parts of the new frame.

A later band can still fail after the swap, and the old pixels are then gone. For that case VectorFrame catches the exception, marks the keeper as built from an empty string if the laid picture is empty, and rethrows. Settings() always contains a "|", so it cannot equal that empty string. When the laid picture still has its pixels, its mark stays, because that preview remains valid.

Take a 6000 x 4000 preview built from "a.wmf|0", followed by a second metafile that loads but throws on its first play. Today the laid picture ends up 0 x 0 and Built("a.wmf|0") is true. With the change the picture stays 6000 x 4000 and Built is rightly true. If a later band throws instead, the picture is 0 x 0 but Built is false, so the frame has to be built again. A test should pin down both outcomes, and also that a successful render with a matching Reuse still ends with Out holding Reuse's former block.

@@ -214,15 +214,18 @@
   // band turned clockwise into its columns of Out.
   const bool turned = layerframe::TurnsFor(b, c);
   const int32_t dw = turned ? H : W, dh = turned ? W : H;  // the drawing's size
-  if (Reuse && Reuse != &Out && Reuse->Width() == W && Reuse->Height() == H) Out.SwapPixels(*Reuse);
-  Out.SetSizeForOverwrite(W, H);  // every pixel written from the bands
+  // Reuse gives its block up only once the first bands are drawn: a failure
+  // before that leaves its picture whole.
+  const bool takes = Reuse && Reuse != &Out && Reuse->Width() == W && Reuse->Height() == H;
+  if (!takes) Out.SetSizeForOverwrite(W, H);  // every pixel written from the bands
+  const TColor32* block = takes ? Reuse->Bits() : Out.Bits();  // where the frame will be written
   TBitmap32 ownSlots;
   TBitmap32& slots = Scratch && Scratch != &Out && Scratch != Reuse ? *Scratch : ownSlots;
   // Drawing row y becomes Out's column dh - 1 - y. Where Out's rows start
   // whole cache lines apart, the bands meet at columns starting a line, so
   // that the turn writes whole lines (the ends of Out's rows aside).
   int32_t shift = 0;
-  if (turned && W % 16 == 0) shift = int32_t((16 - (reinterpret_cast<uintptr_t>(Out.Bits()) / 4 + uintptr_t(dh)) % 16) % 16);
+  if (turned && W % 16 == 0) shift = int32_t((16 - (reinterpret_cast<uintptr_t>(block) / 4 + uintptr_t(dh)) % 16) % 16);
   vector_cpp::TBandPainter painter(m, slots, dw, dh, shift);
   const TFrameBands& bands = painter.Bands();
   // Out's pixel (x, y) is the drawing's (x, y), or turned clockwise its
@@ -247,6 +250,7 @@
   const TColor32 corner = hasCorner ? drawnAt(cornerRows, cornerBand, 1, 1) | 0xFF000000u : k;
   const bool blackToWhite = corner != k && corner == 0xFF000000u;
   const vector_cpp::TFrameKey key{k, blackToWhite};
+  if (takes) Out.SwapPixels(*Reuse);  // from here on Out is written
   const auto finish = [&](int32_t Band, TColor32* Rows) {
     const int32_t y0 = bands.Top(Band), rows = bands.Bottom(Band) - y0;
     if (turned)  // the band's rows become Out's columns dh - y0 - rows .. dh - y0 - 1
@@ -272,8 +276,15 @@
   // document once the metafile has played; without a margin the background
   // takes the unframed picture's pixels over rather than a copy.
   layerframe::TFrameLayer layer = layerframe::NewFrameLayer();
-  RenderFrame(FView->SelectedFile(), base->Width(), base->Height(), *layer->Bitmap(), FKeeper.LaidPicture(),
-              &FBandScratch);
+  TBitmap32* laid = FKeeper.LaidPicture();
+  try {
+    RenderFrame(FView->SelectedFile(), base->Width(), base->Height(), *layer->Bitmap(), laid, &FBandScratch);
+  } catch (...) {
+    // A laid frame that has given its pixels up no longer counts as built
+    // from its settings.
+    if (laid && laid->Empty()) FKeeper.MarkBuilt(std::string());
+    throw;
+  }
   if (bordered)
     FKeeper.Lay(std::move(bordered), std::move(layer));
   else
